The menu height tests fold rows on a small screen and then bring them back, but they stop there. Also cover a screen that becomes small again, after having no limit and after being smaller still. Users who switch displays should get the same folded menu each time.

The comment above FoldedRowsAreFoldedOnceAndComeBackWhenThereIsRoom says that each build starts from what the last one folded, and that a screen that grows takes the rows back. The test's closing check confirms that foldedRow is held by menu itself again, and the test ends there. The opposite transition, from an unfolded menu back to a folded one, is therefore not exercised here. The same goes for a menu that was folded further than needed and gets part of its room back.

These transitions matter because the same QMenu is brought up to date in place, so a mistake in undoing the previous folding would show only in a later build. Building a fresh QMenu at the small height would not reveal it, since a fresh menu has no earlier folding to undo. I therefore stay with the menu, height and foldedRow that the test already has. A separate test would have to repeat the setup and would lose the history that makes the case interesting.

I use two intermediate heights, 0 for no limit and 200 for a very small screen, and return to 560 after each. At 0 all 20 process rows must be at the top, and at 200 none of them. Checking these counts shows that the intermediate build really changed the menu, so the comparison that follows cannot pass merely because nothing happened. Under the present lines, the sequence 560, 0 ends with foldedRow in the top menu and nothing is asked afterwards. With the new checks, the sequence 560, 0, 560 must give data equal to first, and so must a following 200, 560.

Equal data alone would also accept rows that were deleted and built anew. For that reason I also require the first entry of "More Processes" to be the very action that foldedRow points to. The submenu has to be looked up again after each return, because it is gone while there is no limit and may be a different object afterwards. I make no claim about its identity across that gap. The comment above the test should mention the shrinking screen too, so that it describes what the test now covers.

@@ -834,7 +834,7 @@
 // not make room, the network rows go first and as many process rows stay as then fit.
 // Each build starts from what the last one folded: the menu comes out the same, with the
 // same objects (the folding's own entry too), however often it is built, and a screen that
-// grows takes the rows back.
+// grows takes the rows back. One that shrinks again folds the same rows as before.
 TEST_F(MenuHeight, FoldedRowsAreFoldedOnceAndComeBackWhenThereIsRoom)
 {
     // Captured by reference, so the test can change the screen's height later without setting a
@@ -872,6 +872,26 @@
     ASSERT_TRUE(foldedRow);
     // The row is back in the top menu as the same action that had been moved into the submenu.
     EXPECT_EQ(MenuUtility::menuOf(foldedRow), &menu);
+
+    // Back at the first height the rows fold as they did at first, whether the build before had
+    // every process row at the top or none.
+    const struct {
+        int height;
+        int rows; // process rows at the top
+    } detours[] = {{0, 20}, {200, 0}};
+    for (const auto &detour : detours) {
+        SCOPED_TRACE(detour.height);
+        height = detour.height;
+        controller().menuNeedsUpdate(&menu);
+        EXPECT_EQ(processNames(&menu).size(), detour.rows);
+        height = 560;
+        controller().menuNeedsUpdate(&menu);
+        EXPECT_EQ(MenuJson::menuToVariant(&menu), first);
+        more = submenuTitled(&menu, "More Processes");
+        ASSERT_NE(more, nullptr);
+        // The same action as at first, not a row made anew.
+        EXPECT_EQ(more->actions().value(0), foldedRow.data());
+    }
 }
 
 TEST_F(MenuHeight, NetworkRowsGoBeforeTheLastProcessRow)
